The pipeline tests say little about averaging beyond steady tones at the default overlap, and the test source always produces the same unit-level tones with no sample rate of its own. A mistake in the overlap, the segment count, how unequal segments are combined, the DC handling, the window scaling or the sample rate taken from the input could therefore go unnoticed. Please extend the tests to pin these down for averaged runs, along with the progress reports, and check the sample rate for a plain run too. Existing checks must stay, and the analyser itself must not change.

The averaging path takes many settings, but the source that feeds it in these tests can only vary in length. `GeneratedSource` writes a cosine of amplitude 1 to channel A and one of amplitude 0.1 to channel B, each with noise scaled by 1e-3. Every segment of that signal has almost the same power. A mean, a median and a maximum over such segments are nearly equal, so a mix-up between them barely shows at the tones.

The same source says nothing about its sample rate. `FrameSource::sample_rate` returns 0 by default, meaning unknown, and the class does not override it. The header of `Pipeline` promises that a signal's own rate is used unless a decimation was given, and a source that reports no rate cannot exercise that promise.

I could build signals in memory and wrap them with `open_signal`. I prefer to extend `GeneratedSource`, because it already produces frames on demand and records `largest_request`, and because progress can only be judged against a count of what the source has handed over. A few public members, set before the first read, keep the class small and leave its constructor alone.

The defaults must reproduce today's samples. With `gains` empty the gain is 1.0, `offset` is 0 and `noise_volts` is 1e-3, so the two sample expressions give the same values as before. Tests that construct the source with a frame count alone keep their input, and their tolerances still fit.

For unequal segments I use five blocks of 256 frames with gains 1, 3, 5, 2 and 4, no noise and no overlap, so each segment is exactly one block. Take frame 256, where the cosine is 1. Today channel A gets 1 plus or minus at most 0.0005. With these gains and no noise it gets exactly 3, because block 1 has gain 3.

The powers of those segments relate as 1, 9, 25, 4 and 16. Their mean is 11, their median is 9 and their maximum is 25, so the three modes can no longer be confused. The order matters as well: the median is the second block, not the middle or the last one, and the maximum is not the last either. An implementation that forgot to sort, or kept only the latest segment, would fail.

I compare each result with a steady run in the same mode instead of with an absolute power. The unnormalised |X[k]|^2 depends on the window sum, and a ratio removes that dependency. In volts the level ratio must be the square root of the power ratio, which also confirms that power is averaged and that the conversion to a level comes afterwards.

For overlap I want segment counts that can be worked out by hand. With segments of 256 frames, overlaps of 0, 25, 50 and 75 percent share 0, 64, 128 and 192 samples, so the hops are 256, 192, 128 and 64. All four divide 2304, which is 2560 − 256, and the counts are 10, 13, 19 and 37. The source holds 50 frames more, fewer than the smallest hop, so `frames_used` must be 2560 every time.

A requested segment count needs a signal in which an extra segment would be visible. I ask for three segments at the default overlap, which cover 512 frames, and make the block of 256 frames right after those frames ten times louder. A source that ends at 512 and one that holds 10000 frames must then give identical power vectors. Exact equality is reasonable here, because both runs process the same doubles in the same order.

DC has two sides in averaged runs. The displayed spectrum suppresses it unless `keep_dc` is set, while `power_a` is documented as unsuppressed. With 2 V under the 1 V tone, the peak should read 1 V at a sixteenth of the clock, or 4 V at 0 Hz when DC is kept. In both cases the power at bin 0 should be 16 times that of the tone, since the amplitudes on that scale are 4 and 1.

The window check runs the seven modes of the module through averaging. The tones sit exactly on bins and the level is divided by the sum of the coefficients, so 1 V and 0.1 V should come out whichever window is chosen. I allow 1e-3 V for the noise and for small leakage, which is still far tighter than any wrong normalisation would be.

The sample rate deserves a check on both paths. For a plain run I combine a signal rate of 0 or 48000 Hz with decimations 0, 1 and 8. Decimation 1 is the interesting one: it is given, so the board's 125 MHz must win even though nothing is divided. With 48000 Hz and no decimation, the tones belong at 3000 and 9000 Hz. The divider is held in single precision, so I use a relative tolerance of 1e-6 of the rate.

Progress is documented only as the frames read so far, so I should not assume how often it is called. I can require at least one report, no report beyond what the source has delivered at that moment, and values that never go down. That catches a count that runs ahead or restarts, without fixing a call schedule that nobody promised.

Two existing tests gain small checks. The long average now also verifies the frequency of channel B's peak. The comparison between the single-segment average and the plain run covers channel B's peak as well, and it pins `digits` at 9 for the plain spectrum and 17 for the averaged one, as the header states. I also include `<vector>` directly, since the test source now holds one itself. The module keeps process-wide state, so each new case builds its own `Pipeline` and finishes with it before the next one starts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace analyser {
 namespace {
@@ -71,6 +72,40 @@
     EXPECT_DOUBLE_EQ(s.frequency[1], 125e6 / 8 / 1024);
 }
 
+// A signal that brings its own sample rate is read at that rate, unless a decimation is given: then
+// the board's clock counts, even when it is divided by 1.
+TEST(Pipeline, SignalRateSetsTheAxisUnlessDecimationIsGiven)
+{
+    const struct {
+        double signal_rate;
+        int decimation;
+        double rate;
+        bool from_signal;
+    } cases[] = {
+        {0, 0, 125e6, false},
+        {0, 8, 125e6 / 8, false},
+        {48000, 0, 48000, true},
+        {48000, 1, 125e6, false},
+        {48000, 8, 125e6 / 8, false},
+    };
+    Signal signal = synthesise_test_signal(1024);
+    for (const auto &c : cases) {
+        signal.sample_rate = c.signal_rate;
+        Options o = options_for(1024, SPECTR_MODE_VOLT);
+        o.decimation = c.decimation;
+        Pipeline pipeline(o);
+        const Spectrum s = pipeline.run(signal);
+        EXPECT_EQ(pipeline.rate_from_signal(), c.from_signal) << c.signal_rate << c.decimation;
+        // The module's divider is single precision, good to about 1e-7 of the rate.
+        EXPECT_NEAR(pipeline.sample_rate(), c.rate, 1e-6 * c.rate);
+        EXPECT_NEAR(s.peak_a.frequency, c.rate / 16, 1e-6 * c.rate);
+        EXPECT_NEAR(s.peak_b.frequency, c.rate * 3 / 16, 1e-6 * c.rate);
+        EXPECT_NEAR(s.frequency[1], c.rate / 1024, 1e-6 * c.rate / 1024);
+        // The rate moves the axis, not the level.
+        EXPECT_NEAR(s.peak_a.value, 1.0, 1e-4);
+    }
+}
+
 // Adds a DC offset to channel A only; the signal is taken by value and returned changed.
 Signal with_offset(Signal signal, double volts)
 {
@@ -184,7 +219,8 @@
 }
 
 // The built-in tones plus a little noise, made as they are asked for; it
-// notes the largest piece asked at once.
+// notes the largest piece asked at once and the frames handed out. Noise,
+// gains, offset and rate may be changed before the first read.
 class GeneratedSource : public FrameSource {
 public:
     explicit GeneratedSource(std::size_t frames) : left_(frames) {}
@@ -202,15 +238,28 @@
             const double noise = double(state_ >> 11) * 0x1p-53 - 0.5;
             // Taking next_ modulo 16 keeps the cosine argument small. Channel B carries the
             // opposite-signed noise under a 0.1 tone at 3fs/16.
-            a[i] = std::cos(2 * M_PI * double(next_ % 16) / 16) + 1e-3 * noise;
-            b[i] = 0.1 * std::cos(2 * M_PI * double(3 * next_ % 16) / 16) - 1e-3 * noise;
+            const double tone_a = std::cos(2 * M_PI * double(next_ % 16) / 16);
+            const double tone_b = 0.1 * std::cos(2 * M_PI * double(3 * next_ % 16) / 16);
+            const double gain = gains.empty() ? 1.0 : gains[next_ / kGainBlock % gains.size()];
+            a[i] = gain * (tone_a + noise_volts * noise) + offset;
+            b[i] = gain * (tone_b - noise_volts * noise);
         }
         left_ -= count;
+        delivered += count;
         return count;
     }
+    double sample_rate() const override { return rate; }
     std::string name() const override { return "generated"; }
 
+    static constexpr std::size_t kGainBlock = 256;
+
+    double noise_volts = 1e-3;  // peak to peak
+    std::vector<double> gains;  // one per kGainBlock frames, repeated; empty: 1 throughout
+    double offset = 0;          // volts of DC under channel A
+    double rate = 0;            // Hz; 0: not known
+
     std::size_t largest_request = 0;
+    std::size_t delivered = 0;
 
 private:
     std::size_t left_;
@@ -232,7 +281,14 @@
     Pipeline pipeline(averaging(256, kAverageAll, kAverageMean));
     // 25677 frames give (25677 − 256)/128 = 198 whole hops, so 199 segments covering 256 + 198·128
     // = 25600 frames.
-    const Spectrum s = pipeline.run_average(source);
+    std::vector<std::uint64_t> reported;
+    const Spectrum s = pipeline.run_average(source, [&](std::uint64_t frames) {
+        // Progress counts frames already read, not ones still to come.
+        EXPECT_LE(frames, source.delivered);
+        reported.push_back(frames);
+    });
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     // Segments of 256 every 128 frames; the partial last one is left out.
     EXPECT_EQ(pipeline.segments(), 199);
     EXPECT_EQ(pipeline.frames_used(), 256u + 198u * 128u);
@@ -242,6 +298,7 @@
     EXPECT_NEAR(s.peak_a.value, 10.0, 1e-3);
     EXPECT_FLOAT_EQ(s.peak_a.frequency, 125e6 / 16);
     EXPECT_NEAR(s.peak_b.value, -10.0, 1e-3);
+    EXPECT_FLOAT_EQ(s.peak_b.frequency, 125e6 * 3 / 16);
 }
 
 // One segment through the averaging path (grouped and converted in double)
@@ -269,6 +326,11 @@
         }
         EXPECT_NEAR(o.peak_a.value, p.peak_a.value, 1e-4);
         EXPECT_EQ(o.peak_a.frequency, p.peak_a.frequency);
+        EXPECT_NEAR(o.peak_b.value, p.peak_b.value, 1e-4);
+        EXPECT_EQ(o.peak_b.frequency, p.peak_b.frequency);
+        // Levels of the module are floats, averaged ones doubles.
+        EXPECT_EQ(p.digits, 9);
+        EXPECT_EQ(o.digits, 17);
     }
     // Indexed by the mode constants themselves, which must therefore be 0, 1 and 2.
     std::vector<double> power[3];
@@ -285,5 +347,138 @@
     }
 }
 
+// Segments of different loudness tell the modes apart: gains of 1, 3, 5, 2 and 4 give powers of
+// 1, 9, 25, 4 and 16 times that of the steady signal.
+TEST(Pipeline, AverageModesCombineThePowersOfUnequalSegments)
+{
+    const struct {
+        int mode;
+        double factor;
+    } cases[] = {{kAverageMean, 11.0}, {kAverageMedian, 9.0}, {kAverageMax, 25.0}};
+    for (const auto &c : cases) {
+        Options o = averaging(256, 5, c.mode, SPECTR_MODE_VOLT);
+        o.overlap = 0;  // each segment is one block of constant gain
+        // Index 0 is the steady signal, index 1 the one of changing gain.
+        Spectrum level[2];
+        std::vector<double> power_a[2], power_b[2];
+        for (const int k : {0, 1}) {
+            GeneratedSource source(5 * GeneratedSource::kGainBlock);
+            source.noise_volts = 0;
+            if (k == 1)
+                source.gains = {1, 3, 5, 2, 4};
+            Pipeline pipeline(o);
+            level[k] = pipeline.run_average(source);
+            power_a[k] = pipeline.power_a();
+            power_b[k] = pipeline.power_b();
+        }
+        // The tones of a 256 length are in bins 16 and 48.
+        EXPECT_NEAR(power_a[1][16] / power_a[0][16], c.factor, 1e-9) << c.mode;
+        EXPECT_NEAR(power_b[1][48] / power_b[0][48], c.factor, 1e-9) << c.mode;
+        // Volts are converted from the averaged power, so they grow with its square root.
+        const double volts = std::sqrt(c.factor);
+        EXPECT_NEAR(level[1].peak_a.value / level[0].peak_a.value, volts, 1e-6) << c.mode;
+        EXPECT_NEAR(level[1].peak_b.value / level[0].peak_b.value, volts, 1e-6) << c.mode;
+    }
+}
+
+TEST(Pipeline, OverlapSetsTheHopBetweenSegments)
+{
+    const struct {
+        double percent;
+        int shared;
+        int segments;
+    } cases[] = {{0, 0, 10}, {25, 64, 13}, {50, 128, 19}, {75, 192, 37}};
+    for (const auto &c : cases) {
+        // At each of these hops a segment ends at frame 2560; the 50 frames after it are fewer than
+        // the smallest hop, 64.
+        GeneratedSource source(2560 + 50);
+        Options o = averaging(256, kAverageAll, kAverageMean);
+        o.overlap = c.percent;
+        Pipeline pipeline(o);
+        const Spectrum s = pipeline.run_average(source);
+        EXPECT_EQ(pipeline.overlap_samples(), c.shared) << c.percent;
+        EXPECT_EQ(pipeline.segments(), c.segments) << c.percent;
+        EXPECT_EQ(pipeline.frames_used(), 2560u) << c.percent;
+        EXPECT_LE(source.largest_request, 256u) << c.percent;
+        EXPECT_NEAR(s.peak_a.value, 10.0, 1e-3) << c.percent;
+    }
+}
+
+// A given number of segments ends the average there, whatever the source still holds.
+TEST(Pipeline, SegmentCountLimitsTheAverage)
+{
+    std::vector<double> power[2];
+    // Three segments at a hop of 128 cover 256 + 2·128 = 512 frames.
+    const std::size_t frames[] = {512, 10000};
+    for (const int k : {0, 1}) {
+        GeneratedSource source(frames[k]);
+        // Ten times louder right after those frames, so that one segment more would show.
+        source.gains = {1, 1, 10};
+        Pipeline pipeline(averaging(256, 3, kAverageMean));
+        pipeline.run_average(source);
+        EXPECT_EQ(pipeline.segments(), 3) << frames[k];
+        EXPECT_EQ(pipeline.frames_used(), 512u) << frames[k];
+        power[k] = pipeline.power_a();
+    }
+    EXPECT_EQ(power[0], power[1]);
+}
+
+TEST(Pipeline, AveragingSuppressesDcInTheSpectrumOnly)
+{
+    for (const bool keep_dc : {false, true}) {
+        GeneratedSource source(4096);
+        source.offset = 2.0;
+        Options o = averaging(1024, kAverageAll, kAverageMean, SPECTR_MODE_VOLT);
+        o.keep_dc = keep_dc;
+        Pipeline pipeline(o);
+        const Spectrum s = pipeline.run_average(source);
+        // As in a plain run, 2 V of DC read 4 V when kept.
+        EXPECT_NEAR(s.peak_a.value, keep_dc ? 4.0 : 1.0, 1e-3);
+        EXPECT_FLOAT_EQ(s.peak_a.frequency, keep_dc ? 0.0 : 125e6 / 16);
+        EXPECT_NEAR(s.peak_b.value, 0.1, 1e-3);
+        if (!keep_dc) {
+            EXPECT_DOUBLE_EQ(s.a[0], s.a[2]);
+            EXPECT_DOUBLE_EQ(s.a[1], s.a[2]);
+        }
+        // The powers keep their DC either way: (4 V / 1 V)² = 16 times the tone in bin 64.
+        EXPECT_NEAR(pipeline.power_a()[0] / pipeline.power_a()[64], 16.0, 1e-2) << keep_dc;
+    }
+}
+
+// Levels are scaled by the sum of the window, so tones on a bin read the same through any of them.
+TEST(Pipeline, AveragedTonesKeepTheirLevelInEveryWindow)
+{
+    for (const int window :
+         {WINDOW_RECTANGULAR, WINDOW_HANN, WINDOW_HAMMING, WINDOW_BLACKMAN_HARRIS, WINDOW_FLAT_TOP,
+          WINDOW_KAISER_4, WINDOW_KAISER_8}) {
+        GeneratedSource source(4096);
+        Options o = averaging(1024, kAverageAll, kAverageMean, SPECTR_MODE_VOLT);
+        o.window = window;
+        Pipeline pipeline(o);
+        const Spectrum s = pipeline.run_average(source);
+        EXPECT_NEAR(s.peak_a.value, 1.0, 1e-3) << window;
+        EXPECT_NEAR(s.peak_b.value, 0.1, 1e-3) << window;
+        EXPECT_FLOAT_EQ(s.peak_a.frequency, 125e6 / 16) << window;
+        EXPECT_FLOAT_EQ(s.peak_b.frequency, 125e6 * 3 / 16) << window;
+    }
+}
+
+TEST(Pipeline, AveragingTakesTheRateOfItsSource)
+{
+    for (const int decimation : {0, 8}) {
+        GeneratedSource source(1024);
+        source.rate = 48000;
+        Options o = averaging(256, kAverageAll, kAverageMean);
+        o.decimation = decimation;
+        Pipeline pipeline(o);
+        const Spectrum s = pipeline.run_average(source);
+        const double rate = decimation == 0 ? 48000.0 : 125e6 / 8;
+        EXPECT_EQ(pipeline.rate_from_signal(), decimation == 0);
+        EXPECT_NEAR(pipeline.sample_rate(), rate, 1e-6 * rate);
+        EXPECT_NEAR(s.peak_a.frequency, rate / 16, 1e-6 * rate);
+        EXPECT_NEAR(s.peak_b.frequency, rate * 3 / 16, 1e-6 * rate);
+    }
+}
+
 }  // namespace
 }  // namespace analyser
